When a child process crashes or exits with an error, the launcher leaves no trace of it. The reaper collects the exit status and drops it, and failures in its own calls are ignored too. A failed start names the program but not the working folder, although a missing folder gives the same system text. I want the error stream to say which child ended badly and how, to name program and folder when `posix_spawn` fails, and to report failures that stop or change reaping. A clean exit stays silent. The message of a failed start must not change.

The reaper already holds the fact a maintainer most wants when a game client vanishes. Its `waitid` call fills a `siginfo_t`, whose `si_code` and `si_status` say whether the child exited or was killed, and with which status or signal. The present loop reads only `si_pid`, to see whether the child has really ended, and then erases the entry. So a segmentation fault and a clean exit look the same from outside: neither leaves a line anywhere.

The second gap is in the failures of the reaper itself. The constructor does not look at whether `eventfd` succeeded. If it failed, `wake_` holds -1, `poll` skips negative descriptors, and the thread sleeps without ever learning of a child. The result of the `write` in `watch` is cast away, and a `poll` error other than EINTR ends the thread without a word. In each case the symptom is an unexplained zombie some time later.

The third gap is the failed start. `posix_spawn` gives one error code for everything the child does before its program runs, and changing into the working folder is one of those steps. The present error names only the program, so a missing folder reads as if the program were missing, and someone would look in the wrong place.

All of this belongs on the error stream. The project already treats that stream as the place for detail that the page does not show, and `error_chain` formats a system error for it. I therefore want one small `report` function that builds a complete line and passes it to `posix::write_all`. Building the line first matters because the reaper thread and a starting thread may both report, and pieces written separately could interleave. A failed write to the stream is ignored, since a broken log should not affect a child.

The reaper now has to know what to call each child. At present it stores bare descriptors, and a pid alone means little once the process is gone. I keep a label such as "/opt/game/client (pid 4242)" next to each pidfd in a `Child` struct. The label is built when the child starts, which also covers a failed `waitid`, where the `siginfo_t` carries no usable pid.

Take a client at /opt/game/client with pid 4242 that dies of signal 11 without a core file. Under the present lines, `waitid` returns 0 with `si_pid` 4242, the entry is erased, and nothing is written. Under the new ones, the error stream gets "child process: /opt/game/client (pid 4242) was ended by signal 11 (Segmentation fault)". If the same client exits with status 3, the line ends in "exited with status 3". With status 0 there is no line, because a normal end is not worth one.

For the signal's description I use `sigdescr_np` rather than `strsignal`. The text is needed on the reaper thread, and `strsignal` is not guaranteed to be thread-safe. `sigdescr_np` comes from glibc, like the `pidfd_open` wrapper used here, and it returns null for a signal it has no text for, such as a real-time signal. In that case the line carries only the number.

A child that the launcher itself closes is reported too. `ask_to_close` sends SIGTERM, so a client without a handler for it produces a line with signal 15. I considered suppressing that, but the reaper cannot tell who sent the signal, and guessing could hide a real problem. The line states only what happened, which stays correct in both situations.

When `waitid` fails with something other than EINTR, ECHILD for instance, the present loop drops the child, and I keep that. The new line says that how the child ended is unknown and adds the system's text. I save `errno` straight after the call, so that building strings cannot disturb the value that the EINTR test and the report rely on. The cases that keep watching, no pid yet or an interrupted call, still go on without a line.

`hold_child` has a fallback for when the pidfd cannot be duplicated: a thread waits for that one child. It uses `waitpid` with a null status, so the exit status is lost there as well. I switch it to `waitid` with `P_PID`, so that the same `report_end` handles both routes, and I retry on EINTR, which the present call does not do. The failed `fcntl` is reported too, because running out of descriptors is the likely reason and worth knowing early.

The other branch in `hold_child` kills a child for which `pidfd_open` failed. The caller does get an error, but it names only the call, not the program that briefly ran. One line with the label fills that in. The kill, the wait and the returned error stay as they are.

For the failed start, I leave the returned error alone and write the folder on a separate line. Putting the folder into the error's `where`, or adding a cause, would change what `error_chain` gives callers, and some of them may depend on it. With program /opt/game/client and a missing folder /srv/gone, the caller still gets "No such file or directory" for `posix_spawn(/opt/game/client)`. The new line reads "child process: starting /opt/game/client in the folder /srv/gone failed: posix_spawn: No such file or directory". Both paths go through `posix::shown_path`, so that a folder reached through a held descriptor appears under its own name.

There is also a smaller inaccuracy in the setup check. If either init call fails, the error always names `posix_spawnattr_init` and always carries ENOMEM, even when it was the file actions that failed. `SpawnSetup` can keep the two return codes instead of two booleans, and then the error names the right call with the right code. The destructor still releases only what was initialised. This is the one place where a returned error changes, and only when that rare failure occurs.

A blocked error stream could hold up the reaper, since the write happens on its thread. The child concerned is already reaped by then and no lock is held, so `watch` cannot get stuck behind it, and I accept that. A test should redirect standard error and start children that exit with 0, exit with 3 and die of a signal, expecting no line for the first and one line each for the others. It has to wait for the line itself, because a handle shows the end before the reaper has written anything. A start in a missing folder should produce the folder line and the same returned message as today.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,44 @@
 
 namespace {
 
-// Reaps every child that spawn_child made, as soon as it ends, so that none stays a zombie. One
-// thread for the life of the process waits on a pidfd of each child (its own duplicate) and on an
-// event descriptor that announces new children. It never touches other children of the process.
+// One line on the error stream, built whole before it is written so that the lines of two threads
+// do not mix. A stream that cannot be written is no reason to fail.
+void report(std::string_view text) {
+  std::string line = "child process: ";
+  line += text;
+  line += '\n';
+  (void)posix::write_all(STDERR_FILENO, line);
+}
+
+// The same for something that a failed system call brought about.
+void report(std::string_view what, const Error& error) {
+  report(std::string(what) + ": " + error_chain(error));
+}
+
+// Says how the child `who` ended, unless it exited with status 0. `err` is the errno of the waitid
+// that filled `info`, 0 when it succeeded.
+void report_end(const std::string& who, const siginfo_t& info, int err) {
+  if (err != 0) {
+    report(who + " is gone, how it ended is unknown", posix::os_error("waitid", err));
+    return;
+  }
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status != 0) report(who + " exited with status " + std::to_string(info.si_status));
+    return;
+  }
+  std::string text = who + " was ended by signal " + std::to_string(info.si_status);
+  // strsignal is not safe on several threads; this one has no text for some signals.
+  if (const char* about = ::sigdescr_np(info.si_status); about != nullptr) {
+    text += std::string(" (") + about + ")";
+  }
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  report(text);
+}
+
+// Reaps every child that spawn_child made, as soon as it ends, so that none stays a zombie, and
+// reports one that ended badly. One thread for the life of the process waits on a pidfd of each
+// child (its own duplicate) and on an event descriptor that announces new children. It never
+// touches other children of the process.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -36,44 +72,60 @@
     return *reaper;
   }
 
-  void watch(posix::Fd pidfd) {
+  // `who` names the child on the error stream.
+  void watch(posix::Fd pidfd, const std::string& who) {
     {
       Lock lock(mutex_);
-      added_.push_back(std::move(pidfd));
+      added_.push_back(Child{std::move(pidfd), who});
     }
     const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    if (::write(wake_.get(), &one, sizeof one) < 0) {
+      const int e = errno;
+      report(who + " may stay a zombie once it ends", posix::os_error("write", e));
+    }
   }
 
  private:
+  struct Child {
+    posix::Fd pidfd;
+    std::string who;
+  };
+
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_) report("ended children will stay zombies", posix::os_error("eventfd", errno));
     std::thread([this] { run(); }).detach();
   }
 
   void run() {
-    std::vector<posix::Fd> children;
+    std::vector<Child> children;
     std::vector<pollfd> polled;
     for (;;) {
       polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      for (const auto& c : children) polled.push_back(pollfd{c.get(), POLLIN, 0});
+      for (const auto& c : children) polled.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
       if (::poll(polled.data(), polled.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        return;  // nothing sensible is left to do; children end up reaped by init
+        // Nothing sensible is left to do; children end up reaped by init.
+        report("children that end from now on will stay zombies", posix::os_error("poll", errno));
+        return;
       }
       if (polled[0].revents != 0) {
         std::uint64_t count = 0;
         (void)!::read(wake_.get(), &count, sizeof count);
         Lock lock(mutex_);
-        for (auto& fd : added_) children.push_back(std::move(fd));
+        for (auto& child : added_) children.push_back(std::move(child));
         added_.clear();
       }
       // Walk back to front so that erasing keeps the earlier indexes valid.
       for (std::size_t i = polled.size() - 1; i >= 1; --i) {
         if (polled[i].revents == 0) continue;
+        const Child& child = children[i - 1];
         siginfo_t info{};
-        int r = ::waitid(P_PIDFD, static_cast<id_t>(children[i - 1].get()), &info, WEXITED | WNOHANG);
-        // Not ended after all (no pid), or interrupted: keep watching. ECHILD: reaped elsewhere.
-        if ((r == 0 && info.si_pid == 0) || (r < 0 && errno == EINTR)) continue;
+        const int r = ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED | WNOHANG);
+        const int err = r < 0 ? errno : 0;
+        // Not ended after all (no pid), or interrupted: keep watching. ECHILD: reaped elsewhere,
+        // so its status is lost.
+        if ((err == 0 && info.si_pid == 0) || err == EINTR) continue;
+        report_end(child.who, info, err);
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
@@ -81,21 +133,21 @@
 
   posix::Fd wake_;
   Mutex mutex_;
-  std::vector<posix::Fd> added_ VELMOR_GUARDED_BY(mutex_);
+  std::vector<Child> added_ VELMOR_GUARDED_BY(mutex_);
 };
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  bool attr_ok = false, actions_ok = false;
+  int attr_error = 0, actions_error = 0;  // what each init answered: 0, or why it failed
   SpawnSetup() {
-    attr_ok = ::posix_spawnattr_init(&attr) == 0;
-    actions_ok = ::posix_spawn_file_actions_init(&actions) == 0;
+    attr_error = ::posix_spawnattr_init(&attr);
+    actions_error = ::posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
-    if (attr_ok) ::posix_spawnattr_destroy(&attr);
-    if (actions_ok) ::posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) ::posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) ::posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -191,22 +243,33 @@
 
 // A handle on the child just started, which is also handed to the reaper. The child stays a zombie
 // until reaped here, so its id cannot have been taken by another process before the pidfd is
-// opened.
-Result<ProcessHandle> hold_child(pid_t pid) {
+// opened. `name` is the program's name on the error stream.
+Result<ProcessHandle> hold_child(pid_t pid, const std::string& name) {
   posix::Fd handle(::pidfd_open(pid, 0));
+  const int open_error = handle ? 0 : errno;
+  const std::string who = name + " (pid " + std::to_string(pid) + ")";
   if (!handle) {
     // A child the launcher cannot hold is not reported as started, so it must not run on.
-    const int e = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return posix::os_fail("pidfd_open", e);
+    report(who + " was killed right after its start", posix::os_error("pidfd_open", open_error));
+    return posix::os_fail("pidfd_open", open_error);
   }
   posix::Fd for_reaper(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
   if (!for_reaper) {
     // Without the reaper's copy the child would stay a zombie; wait for it on a thread instead.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    const int e = errno;
+    report(who + " is waited for on a thread of its own", posix::os_error("fcntl", e));
+    std::thread([pid, who] {
+      siginfo_t info{};
+      int err = 0;
+      do {
+        err = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 ? errno : 0;
+      } while (err == EINTR);
+      report_end(who, info, err);
+    }).detach();
   } else {
-    Reaper::instance().watch(std::move(for_reaper));
+    Reaper::instance().watch(std::move(for_reaper), who);
   }
   return ProcessHandle(static_cast<std::uint32_t>(pid), std::move(handle));
 }
@@ -221,17 +284,24 @@
   raw.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.attr_ok || !setup.actions_ok) return posix::os_fail("posix_spawnattr_init", ENOMEM);
+  if (setup.attr_error != 0) return posix::os_fail("posix_spawnattr_init", setup.attr_error);
+  if (setup.actions_error != 0) return posix::os_fail("posix_spawn_file_actions_init", setup.actions_error);
   set_signals(setup.attr, spec.new_session);
   auto program = add_file_actions(setup.actions, spec);
   if (!program) return fail(program.error());
 
+  // A program started from its descriptor is named by the path it was found at.
+  const std::string name = spec.program_fd >= 0 && !spec.argv.empty() ? spec.argv[0] : *program;
+  const std::string shown = posix::shown_path(name);
   pid_t pid = -1;
   if (int e = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, raw.data(), environ); e != 0) {
-    // A program started from its descriptor is named by the path it was found at.
-    return posix::os_fail("posix_spawn", spec.program_fd >= 0 && !spec.argv.empty() ? spec.argv[0] : *program, e);
-  }
-  return hold_child(pid);
+    // The one code may come from any step in the child, the change of folder included, so the
+    // line names the folder beside the program.
+    report("starting " + shown + " in the folder " + posix::shown_path(spec.cwd.native()) + " failed",
+           posix::os_error("posix_spawn", e));
+    return posix::os_fail("posix_spawn", name, e);
+  }
+  return hold_child(pid, shown);
 }
 
 }  // namespace velmor::platform
